A NaN or infinite float in the scene currently reaches the browser as 0. For several fields that is the wrong answer: a node with a broken scale collapses to nothing, an image with a broken fill amount disappears, and a slider with an infinite maximum arrives with a range that cannot hold its value. NaN colour channels are passed along unchecked. We want image fill, node position and scale, slider numbers and NaN colour channels to fall back to something drawable: the field's usual default, or a slider range that still fits. Values that fall back to a default should be omitted like any other default. Output for sound values must stay the same.

JSON has no way to write NaN or infinity, so AppendFloat replaces any non-finite float with 0 just before printing it. That keeps the message parseable, which matters most, but it treats 0 as neutral for every field. It is neutral for a position. For a scale or a fill amount it is the most destructive value available, because it means "draw nothing".

Such values are easy to produce. A fill amount is typically a quotient of a current and a maximum value, and 0/0 gives NaN. A scale computed from a measured size can fail the same way. I can't tell from here which screens do this, but the serializer already expects non-finite floats, so choosing a sensible replacement belongs here too.

The omission checks make things worse. The image branch writes "f" when fillAmount() != 1.0f, and NaN compares unequal to everything, so a NaN fill passes the check and is then printed as "f":0. The node code has the same pattern: a scale of {NaN, 1} satisfies scale.x != 1 and goes out as "z":[0,1], which flattens the node and everything below it to zero width.

The cause is that the replacement happens too late, at a point where the code no longer knows which field it is writing. Changing the 0 in AppendFloat to another constant would only move the problem, since position needs 0 and scale needs 1. The replacement has to happen where the field is known, and before the comparison with the default. I therefore want a small FiniteOr(v, rest) helper that the field code calls first. AppendFloat keeps its own guard as a last resort for any float that arrives without a chosen fallback.

For the fallback I take the value the page already assumes when the key is missing: 1 for fill, 0 for position, 1 for scale. This needs no new key and no new convention on the page. A repaired field that lands on its default is simply omitted, exactly as a sound default is. Dropping the whole component or node would be harsher than needed, and sending null would put a type on the wire that the page has no reason to expect.

Position and scale are written by two almost identical blocks, and both now need the same repair. I would rather fold them into one PairField that takes the resting value than write the repair twice. Each axis is repaired separately, so a sound axis survives. A scale of {infinity, 2} gives "z":[0,2] today and "z":[1,2] afterwards. A position of {NaN, 40} gives "p":[0,40] both before and after.

One small difference in position is worth stating. Today {NaN, 0} writes "p":[0,0], because the NaN passes the inequality. With the repair first, both axes are at rest and the key is omitted. A missing "p" already means the origin, since that is how a node at {0, 0} is sent now, so the page places the node in the same spot.

The slider needs more care, because its three numbers depend on each other. Take a minimum of 0, a maximum of infinity and a value of 20, which is a plausible way to express "no upper limit". Today this goes out as "lo":0, "hi":0, "v":20, an empty range with the value outside it. Replacing the maximum with the Slider default of 1 would still leave 20 outside the range.

So a broken slider bound starts from its default and is moved outwards as far as the other bound and the value require. The example then becomes "lo":0, "hi":20, "v":20. If the minimum is 5, the maximum is NaN and the value is 5, the maximum becomes 5 rather than 1, so the bounds do not cross. If the value itself is broken, positive infinity goes to the upper end, and negative infinity and NaN go to the lower end. The test v > 0 covers all three, because it is false for NaN. The bounds are repaired before the value, so the ends it moves to are always finite.

When all three slider numbers are finite, none of the repairs apply and they are written as they are now. I deliberately do not reorder or clamp finite input, even if it looks odd. Correcting a finite but inconsistent slider is the component's job, and doing it here would change output that nobody asked to change. The three keys also stay unconditional, because the page is sent them every time and may well not know defaults for them.

Colours take a different route: they go out as hex text from ToHex, so AppendFloat never sees them. Both colour sites pass the channels on without looking at them. Converting a channel to two hex digits probably involves a cast to an integer, and casting NaN that way has no defined result in C++. I replace a NaN channel with the same channel of the default colour, obtained through Color::FromHex from the constant already used for the comparison. An image colour with only its alpha NaN therefore keeps its red, green and blue and becomes opaque. I leave infinite channels to ToHex, since they have a clear direction and it probably clamps them.

If every channel of a text colour is NaN, the result should be "#1A1A1AFF" again, which equals the default and is omitted. That relies on FromHex and ToHex round-tripping. They should, since both work on the same eight digits, but a test ought to confirm it. The FromHex call only happens when a channel is NaN, so ordinary colours cost four extra checks.

The set of keys does not grow, and for sound values neither the order nor the number formatting changes. The same omission comparisons are made on the same values, and AppendFloat still prints the shortest form. The one new header is <algorithm>, for std::min and std::max in the slider repair.

Tests should set a NaN scale on one axis and check that "z" is missing when the other axis is 1 and present with the sound axis when it is 2. A NaN fill should leave "f" out, if SetFillAmount lets NaN through, which still has to be checked. For the slider, the cases are an infinite maximum with a finite value and a NaN value inside a finite range. A NaN alpha on an otherwise coloured image should keep its first six digits. Finally, a scene with only finite values should serialize to the same text as before.

@@ -1,5 +1,6 @@
 #include "web/wire_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 constexpr std::string_view kDefaultTextColor = "#1A1A1AFF";
 constexpr int kDefaultFontSize = 36;
 constexpr std::string_view kDefaultImageColor = "#FFFFFFFF";
+constexpr float kDefaultFill = 1.0f;
+constexpr float kDefaultPosition = 0.0f;
+constexpr float kDefaultScale = 1.0f;
+
+// A slider's numbers are always written; these only stand in for a bound that is not finite.
+constexpr float kFallbackSliderMin = 0.0f;
+constexpr float kFallbackSliderMax = 1.0f;
 
 void AppendNumber(double v, std::string& out) {
   if (!std::isfinite(v)) v = 0;  // JSON has no NaN or infinity
@@ -20,7 +28,14 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-// Floats are written in their own shortest form ("0.3", not "0.30000001192092896").
+// `v`, or `rest` when it is NaN or infinite. Fields for which 0 is no harmless value (a scale of
+// 0 hides the node) go through this before they are compared with their default.
+float FiniteOr(float v, float rest) {
+  return std::isfinite(v) ? v : rest;
+}
+
+// Floats are written in their own shortest form ("0.3", not "0.30000001192092896"). One that is
+// still not finite here becomes 0.
 void AppendFloat(float v, std::string& out) {
   if (!std::isfinite(v)) v = 0;
   char buf[32];
@@ -59,6 +74,56 @@
 void Flag(std::string_view key, bool on, std::string& out) {
   Key(key, out);
   out += on ? '1' : '0';
+}
+
+// A pair of numbers, left out when both are at `rest` (what the page assumes without the key).
+// An axis that is not finite counts as being at rest; the other one is still sent.
+void PairField(std::string_view key, platform::Vec2 pair, float rest, std::string& out) {
+  float x = FiniteOr(pair.x, rest);
+  float y = FiniteOr(pair.y, rest);
+  if (x == rest && y == rest) return;
+  Key(key, out);
+  out += '[';
+  AppendFloat(x, out);
+  out += ',';
+  AppendFloat(y, out);
+  out += ']';
+}
+
+// The colour as "#RRGGBBAA"; a channel that is NaN is taken from the default colour `rest`.
+std::string ColorHex(platform::Color color, std::string_view rest) {
+  if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+    const platform::Color fallback = platform::Color::FromHex(rest);
+    if (std::isnan(color.r)) color.r = fallback.r;
+    if (std::isnan(color.g)) color.g = fallback.g;
+    if (std::isnan(color.b)) color.b = fallback.b;
+    if (std::isnan(color.a)) color.a = fallback.a;
+  }
+  return color.ToHex();
+}
+
+struct SliderNumbers {
+  float lo;
+  float hi;
+  float v;
+};
+
+// A slider's range and value as the page can draw them; finite numbers are passed on untouched.
+// A bound that is not finite takes its fallback, moved outwards as far as the other bound and the
+// value need. A value that is not finite goes to the end it points at, NaN to the lower one.
+SliderNumbers DrawableSlider(const platform::Slider& slider) {
+  SliderNumbers n{slider.minValue(), slider.maxValue(), slider.value()};
+  if (!std::isfinite(n.hi)) {
+    n.hi = kFallbackSliderMax;
+    if (std::isfinite(n.lo)) n.hi = std::max(n.hi, n.lo);
+    if (std::isfinite(n.v)) n.hi = std::max(n.hi, n.v);
+  }
+  if (!std::isfinite(n.lo)) {
+    n.lo = std::min(kFallbackSliderMin, n.hi);
+    if (std::isfinite(n.v)) n.lo = std::min(n.lo, n.v);
+  }
+  if (!std::isfinite(n.v)) n.v = n.v > 0 ? n.hi : n.lo;
+  return n;
 }
 
 // Whether the tags of a rich text change what it reads as; most texts carry none.
@@ -74,7 +139,7 @@
     std::string plain = t.PlainText();
     if (plain != t.text()) StringField(onNode ? "tp" : "p", plain, out);
   }
-  std::string color = t.color().ToHex();
+  std::string color = ColorHex(t.color(), kDefaultTextColor);
   if (color != kDefaultTextColor) StringField(onNode ? "tc" : "c", color, out);
   if (t.fontSize() != kDefaultFontSize) NumberField(onNode ? "tz" : "z", t.fontSize(), out);
   if (t.bold()) Flag(onNode ? "tb" : "b", true, out);
@@ -88,9 +153,10 @@
     AppendTextFields(*t, false, out);
   } else if (auto* i = dynamic_cast<const Image*>(&component)) {
     out += "i\"";
-    std::string color = i->color().ToHex();
+    std::string color = ColorHex(i->color(), kDefaultImageColor);
     if (color != kDefaultImageColor) StringField("c", color, out);
-    if (i->fillAmount() != 1.0f) FloatField("f", i->fillAmount(), out);
+    float fill = FiniteOr(i->fillAmount(), kDefaultFill);
+    if (fill != kDefaultFill) FloatField("f", fill, out);
     if (!i->sprite().empty()) StringField("sp", i->sprite(), out);
   } else if (auto* b = dynamic_cast<const Button*>(&component)) {
     out += "b\"";
@@ -104,9 +170,10 @@
     if (!tg->interactable()) Flag("o", false, out);
   } else if (auto* s = dynamic_cast<const Slider*>(&component)) {
     out += "s\"";
-    FloatField("lo", s->minValue(), out);
-    FloatField("hi", s->maxValue(), out);
-    FloatField("v", s->value(), out);
+    SliderNumbers numbers = DrawableSlider(*s);
+    FloatField("lo", numbers.lo, out);
+    FloatField("hi", numbers.hi, out);
+    FloatField("v", numbers.v, out);
     if (s->wholeNumbers()) Flag("w", true, out);
     if (!s->interactable()) Flag("o", false, out);
   } else if (auto* d = dynamic_cast<const Dropdown*>(&component)) {
@@ -178,24 +245,8 @@
     }
     out += ']';
   }
-  auto pos = node.localPosition();
-  if (pos.x != 0 || pos.y != 0) {
-    Key("p", out);
-    out += '[';
-    AppendFloat(pos.x, out);
-    out += ',';
-    AppendFloat(pos.y, out);
-    out += ']';
-  }
-  auto scale = node.localScale();
-  if (scale.x != 1 || scale.y != 1) {
-    Key("z", out);
-    out += '[';
-    AppendFloat(scale.x, out);
-    out += ',';
-    AppendFloat(scale.y, out);
-    out += ']';
-  }
+  PairField("p", node.localPosition(), kDefaultPosition, out);
+  PairField("z", node.localScale(), kDefaultScale, out);
   if (node.childCount() > 0) {
     Key("k", out);
     out += '[';
